The writer tests check whole documents through the string conversion, but the ways of writing straight into a stream go untested: a document written to an output stream, a tag or an iterator passed to `operator<<`, and `writeChildren` called on its own. A fault there, such as wiping what the stream already holds or indenting an inner element's children wrongly, would pass unnoticed. Please cover these forms, including the errors for an iterator that stands on no child and for an unknown tag type, and check that the caller's indent is repeated per level, the empty indent included.

The document loop compares `written(c.text)` with the expected text, and the test for inserted elements calls `parser.toString`. Both go through the conversion to a string. The public interface has three more ways out: `XmlParser::write` into a stream, `XmlParser::writeChildren` for the children of one node, and `operator<<` for a tag or an iterator. None of them is called in these places, so a fault in one of them can only show up if the string path happens to share it.

The string path probably uses the stream path underneath, since `toString` is documented to replace its string with the document as `write` prints it. That makes a gross formatting error unlikely to escape, but it leaves open the one property in which the two differ on purpose. `toString` replaces what the string holds, while a stream writer has to add to what is already there. I want that difference pinned down, because a caller may well have written something to the stream before the document.

So I add a helper, `writtenToStream`, that puts the word `kept` into an `ostringstream` and then calls `parser.write`. Its result must be `kept` followed directly by the document. An empty stream would be simpler, but then a writer that reset the stream would produce the same result as a correct one. The existing check for an unknown tag type already uses `kept` in this way, so the word is familiar here.

The document loop is the natural place for that comparison, because its table already holds the expected texts. Take its last row, which parses `<a b='say "hi"' c="it's" d=''></a>`. Today the loop checks one result, the start tag `<a b='say "hi"' c="it's" d="">`, a line end, `</a>` and another line end. With the new check the same row must also give `kept<a b='say "hi"' c="it's" d="">` and the same rest from the stream. I need no second table, and a row added later is covered in both forms.

For `operator<<` I add a small template, `shown`, that streams one value into an empty `ostringstream` and returns the text. A template fits because the operator exists for two unrelated types, `XmlTag` and `IteratorConst`, and the body would be identical for both. I do not route `tagText` through it: that helper exists to pass the `selfClosing` argument, which the operator does not take.

In the tag type test, the tag named `x` with `k` set to `v` is closed at first. `tagText(tag, false)` gives `<x k="v">` there, and the operator is documented to allow self-closing, so `shown(tag)` must give `<x k="v"/>` at the same moment. After `setClosed(false)` the operator must give `<x k="v">`. The two checks together show that the operator follows the closed flag of the tag and does not settle on one form.

The unknown type needs one more check of the same sort. After `tag.mType` becomes 5, `write` throws and the stream still holds `kept`. The operator is declared to throw as `write` does, so I stream the same tag into the same stream, expect an `Exception`, and compare the stream with `kept` once more. The message is already checked a few lines earlier, so here I only check that the exception arrives and that no partial text precedes it.

An iterator adds a question that a tag does not have, namely where it stands. A fresh iterator is before the first child, and one that has run off the end has no child either. The declared behaviour is to throw with the messages of `IteratorConst::operator->`, and these differ for the two positions. A helper, `streamError`, streams the iterator into a stream holding `kept`, checks that the word stays alone, and returns the message. If nothing is thrown it returns `no error`, which makes the comparison fail with a readable text.

Between those two ends, the iterator test parses `<r><a i="1"><b/></a><!--note--><c/></r>` and steps through the root's children. The first must stream as `<a i="1">` with a line end and without `<b/>`, because the operator writes the tag and not the subtree. The comment must come out as `<!--note-->` and the last child as `<c/>`. This input is deliberately mixed: an open element, a tag that is no element, and a closed element each behave differently.

The test for inserted elements gets one further line. `insert` is documented to move the iterator onto the new child, so after `it.insert(closed)` the iterator must stream as `<y/>`. This also covers passing the modifying `Iterator` to an operator that is declared for its base class. The document comparison that follows is untouched, because streaming only reads the current tag.

`writeChildren` deserves its own tests, because its result depends on the iterator it receives. With the root `<r>` holding `a`, `b` and `a`, the name `a` must print both `a` elements and then `</r>`. The name `c` matches nothing, so only `</r>` and its line end remain. That last case matters because the end tag belongs to the walked node and not to the children found. The iterator is passed by value, so I also check that the caller's copy is still before its first child.

The other input to `writeChildren` is the depth. For `<d><e><f><g/></f></e><h/></d>` I take the children of `e`, which lie at depth 2, with a tab as indent. `<f>` and `</f>` must have two tabs, `<g/>` three and the closing `</e>` one. Neither `<h/>` nor `</d>` may appear, since they lie outside the walked node. An error of one level in the depth would show at once in this result.

The indent itself is worth a table too, as the document loop relies on the default tab of both helpers. I use the empty string, two spaces and the two characters `. `, and compare both the string and the stream form. With the empty indent, every line of `<d><e><f/></e><!-- c --></d>` must start in the first column. With `. `, the `<f/>` line must read `. . <f/>`, which shows that the given string itself is repeated per level and not replaced by blanks of the same width.

I leave some behaviour unchecked on purpose. The declarations do not settle what `writeChildren` prints when its iterator already stands on a child, so I only pass fresh iterators. Nor do I fix what a stream holds after a document fails halfway. The new expectations rest on the documented behaviour of the functions and on the output format that the existing checks establish, and the existing checks stay as they are. The only new name to bring in is `IteratorConst`, and `<sstream>` already serves the streams used here.

@@ -10,6 +10,7 @@
 #include <string>
 
 using norvane::Exception;
+using norvane::xml::IteratorConst;
 using norvane::xml::XmlParser;
 using norvane::xml::XmlTag;
 
@@ -32,6 +33,39 @@
     std::ostringstream out;
     tag.write(out, selfClosing);
     return out.str();
+}
+
+// Parses the text and writes it straight into a stream that already holds "kept". Unlike toString,
+// write adds to what is there, so the result is that word followed by the document.
+std::string writtenToStream(const std::string& text, const std::string& indent = "\t") {
+    XmlParser parser;
+    parser.parse(text);
+    std::ostringstream out;
+    out << "kept";
+    parser.write(out, indent);
+    return out.str();
+}
+
+// What operator<< writes for a tag or an iterator.
+template <typename T>
+std::string shown(const T& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The message operator<< throws for an iterator that stands on no child. The text already in the
+// stream must stay untouched.
+std::string streamError(const IteratorConst& it) {
+    std::ostringstream out;
+    out << "kept";
+    try {
+        out << it;
+    } catch (const Exception& e) {
+        EXPECT_EQ(out.str(), "kept");
+        return e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.text), c.out) << c.text;
+        EXPECT_EQ(writtenToStream(c.text), "kept" + std::string(c.out)) << c.text;
     }
 }
 
@@ -66,8 +101,11 @@
     // tag.
     EXPECT_EQ(tagText(tag), "<x k=\"v\"/>\n");
     EXPECT_EQ(tagText(tag, false), "<x k=\"v\">\n");
+    // operator<< allows self-closing, so the closed flag alone decides.
+    EXPECT_EQ(shown(tag), "<x k=\"v\"/>\n");
     tag.setClosed(false);
     EXPECT_EQ(tagText(tag), "<x k=\"v\">\n");
+    EXPECT_EQ(shown(tag), "<x k=\"v\">\n");
 
     // An exclaim tag leaves out its name and writes each attribute as a bare name and value, in
     // the order they were set, with no quotes or "=".
@@ -92,6 +130,9 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "XmlTag::write; Unknown tagtype!");
     }
+    EXPECT_EQ(out.str(), "kept");
+    // operator<< fails in the same way.
+    EXPECT_THROW(out << tag, Exception);
     EXPECT_EQ(out.str(), "kept");
 }
 
@@ -122,9 +163,75 @@
     XmlTag closed;
     closed.setName("y");
     it.insert(closed);
+    // The iterator now stands on the new child.
+    EXPECT_EQ(shown(it), "<y/>\n");
     std::string out;
     parser.toString(out, "  ");
     EXPECT_EQ(out, "<demo>\n  <x>\n  </x>\n  <y/>\n  <a/>\n</demo>\n");
+}
+
+TEST(XmlWriter, RepeatsTheIndentPerLevel) {
+    const std::string text = "<d><e><f/></e><!-- c --></d>";
+    const struct {
+        const char* indent;
+        const char* out;
+    } cases[] = {
+        {"", "<d>\n<e>\n<f/>\n</e>\n<!-- c -->\n</d>\n"},
+        {"  ", "<d>\n  <e>\n    <f/>\n  </e>\n  <!-- c -->\n</d>\n"},
+        {". ", "<d>\n. <e>\n. . <f/>\n. </e>\n. <!-- c -->\n</d>\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(text, c.indent), c.out);
+        EXPECT_EQ(writtenToStream(text, c.indent), "kept" + std::string(c.out));
+    }
+}
+
+TEST(XmlWriter, IteratorsStreamTheTagTheyStandOn) {
+    XmlParser parser;
+    parser.parse("<r><a i=\"1\"><b/></a><!--note--><c/></r>");
+    IteratorConst it = parser.getChildren("");
+    EXPECT_EQ(streamError(it), "IteratorConst::operator->; Can't access before first element!");
+    // Only the tag itself is written, not the <b/> below it.
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(shown(it), "<a i=\"1\">\n");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(shown(it), "<!--note-->\n");
+    ASSERT_TRUE(++it);
+    EXPECT_EQ(shown(it), "<c/>\n");
+    EXPECT_FALSE(++it);
+    EXPECT_EQ(streamError(it), "IteratorConst::operator->; Can't access after last element!");
+}
+
+// The end tag belongs to the walked node, so it is written even when no child matches.
+TEST(XmlWriter, WritesTheChildrenTheIteratorWalks) {
+    XmlParser parser;
+    parser.parse("<r><a i=\"1\"/><b/><a i=\"2\"/></r>");
+    const struct {
+        const char* name;
+        const char* out;
+    } cases[] = {
+        {"", "  <a i=\"1\"/>\n  <b/>\n  <a i=\"2\"/>\n</r>\n"},
+        {"a", "  <a i=\"1\"/>\n  <a i=\"2\"/>\n</r>\n"},
+        {"c", "</r>\n"},
+    };
+    for (const auto& c : cases) {
+        const IteratorConst children = parser.getChildren(c.name);
+        std::ostringstream out;
+        parser.writeChildren(out, children, "  ", 1);
+        EXPECT_EQ(out.str(), c.out) << c.name;
+        EXPECT_TRUE(children.isBeforeFirst()) << c.name;
+    }
+}
+
+TEST(XmlWriter, WritesTheChildrenOfAnInnerElement) {
+    XmlParser parser;
+    parser.parse("<d><e><f><g/></f></e><h/></d>");
+    IteratorConst it = parser.getChildren("e");
+    ASSERT_TRUE(++it);
+    std::ostringstream out;
+    // The children of <e> have depth 2, and its end tag stands one level further out.
+    parser.writeChildren(out, it.getChildren(""), "\t", 2);
+    EXPECT_EQ(out.str(), "\t\t<f>\n\t\t\t<g/>\n\t\t</f>\n\t</e>\n");
 }
 
 TEST(XmlWriter, WrittenTextReadsBackToTheSameTree) {
